The context menu tests mostly follow one submenu, refused replies and toggles where the tagged items are the menu's own targets. They should also cover:
- replies queued for an open menu, including ones that arrive out of order
- a submenu inside a submenu
- what a press on Rename or Batch Rename asks for
- Enter on a filtered row
- the primary path reaching both rename commands
- the panel width limit
- what closing forgets and reopening resets
- tag rows whose items are set apart from the targets

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The model behind the context menu is a small state machine fed from two sides: user input (hover, press, Enter, search) and replies from the menu thread. The present tests hold the thread's ends themselves, which is a good arrangement because every ordering can be produced without a real thread. What they lack is several orderings and paths that the menu takes in ordinary use.

The clearest gap is `drain_menu_replies`. The check that ends just before the command test expects false from it, because that menu has been closed. Refusing replies is only half of its contract. The other half is that a queued reply reaches an open menu, that the call then returns true, and that an empty queue gives false. If the drain stopped applying anything at all, a check that only expects false would still pass.

The second gap is matching replies to requests. The header says that a submenu reply fills the entry that still waits for it, so the request id has to decide the destination, not the arrival order. I want two native submenus asked for in one menu, with handles 11 and 12, and the reply for the second one queued first. "In first" must then end up under the first entry and "In second" under the second. An implementation that filled entries in request order would swap them, and the new checks would catch that.

Submenus can also nest, because an entry is addressed by an index path and not by a single index. I start with a root of "Open" and "Outer", press "Outer", and answer with one more submenu item, "Inner". Enter on path 1, 0 must then ask for handle 22 and produce a third panel that is still pending. Once the last reply arrives, path 1, 0, 0 is "Leaf", and a press on it asks for command 8. The same test pins the null results of `menu_entry_at_path`: an index past the end, a path through a plain entry, and a separator.

I do not assert which alternative `menu_action_for_hit` returns for an entry with a submenu. The header states the effect, namely that the items are asked for and the submenu opens, but it does not name the returned action. Checking `open_path`, the hover and the sent request pins the behaviour that matters. For the same reason I take the request ids from the messages that were sent instead of fixing their numbers; the one thing I require is that two outstanding requests have different ids.

Presses on the menu's own rows need a check too. The loop over both languages stops once it has verified the hover on the first row. I extend it with a press on the rows at `n - 4` and `n - 3` and expect `RunNamed` with the entry's `command_name`. Doing this inside the loop is worthwhile, because the command name must not depend on the language of the label.

The search test shows that typing "term" leaves one visible row and hovers it, but at that point it does not ask what Enter would do. With the background items, "Open in Terminal" is command 2 although it is row 3 of the root, so the two numbers differ and a mix-up between them would show. I expect `InvokeNative` with 2. The panel must list the same rows as `m.visible`, and its height must be 64: 30 for the search row, 26 for the entry and two margins of 4.

For the width limit, the fake shaper makes each character 8 px wide, so a label of 80 characters measures 640 px before any padding. `kMenuMaxWidth` is 440, so the panel must be exactly 440 wide. With the anchor at 100 in an 800 px window such a panel still fits, so its x must stay 100. This separates the width limit from the flip at the window edge.

The command test ends with a batch rename that has no primary path, and the host receives an empty optional. With a path, both `begin_rename` and `open_batch_rename` should be handed that path. I run both names with "/w/a.txt" and compare the strings. Comparing strings keeps a failure message readable, and it avoids relying on how the test library prints `std::filesystem::path`.

Closing and reopening deserve a test of their own. The header promises that closing drops the channels and forgets the rows, paths, hover and requests, while the search text stays. Opening then empties the search, clears the fade and sets the new anchor. I put the menu in a deliberately used state first: a submenu asked for and open, the text "o" in the search field and a progress of 1. Otherwise several of these checks would hold trivially. A second `close_context_menu` must return false, and a hit test on the closed menu must report `MenuHitOutside`.

The tag case that matters most is `tag_targets`. A file operation takes only the top-most selected item, whereas a tag goes to every selected item. So I open the menu on "/w" and set the tag targets to "/w" and "/w/a". Tag 2 is on "/w" alone, so its row must be unchecked. If the rows were computed from `targets` it would be checked, which makes this input decisive. After a toggle both paths carry tag 2. Tag 4 starts on both paths, so its toggle removes it from both.

In the same test I make tag 2 a child of tag 1. The rows must still list ids 1 to 7, with depth 1 for tag 2 and depth 0 for the others. I also remove the tag from one path directly in the store and call `refresh_menu_tag_checks`, which must clear the check mark. That covers a store change that did not come from the menu itself.

These cases need several selection menus with chosen items, and the present tests build theirs by repeating the same make, open and reply steps. I prefer a free helper beside the existing ones to more members on the fixture, since the tests already pass `ThreadEnds` around explicitly. The layout, hover and toggle tests can build their menus through it with the same anchors, targets and items as now. The search for a tag's row becomes a helper that returns an optional path, and the toggle test still stops when the row is missing.

Nothing outside the tests has to change, because all of the functions involved are already declared in the headers. I keep every existing expectation, including the one that a tag id of 999 changes nothing. The fixture resets the language and the tag store before each test, so the extra tags and the changed parent do not leak into other cases. Each new expectation rests on a statement in the headers or on arithmetic with the fake shaper, so I expect them to hold for the present program, though they still have to be run.

@@ -1,7 +1,7 @@
 // The context menu's model: the items the menu thread offers (order, ids by position, the target kinds,
 // both languages), the entries a selection menu adds, layout with its flips at the window's edges, hit
-// tests, hover and submenus, the search, stale replies, the order of a command and the menu's close, and
-// tag toggles.
+// tests, hover and submenus (nested ones too), the search, live and stale replies, presses and Enter, the
+// order of a command and the menu's close, closing and reopening, and tag toggles.
 #include <gtest/gtest.h>
 
 #include "files/tags.h"
@@ -48,6 +48,58 @@
 }
 
 bool operator==(const Row& a, const Row& b) { return a.label == b.label && a.id == b.id && a.submenu == b.submenu; }
+
+// An item of the thread that runs its command `id`.
+NativeMenuItem command_item(std::string label, std::uint32_t id) {
+    NativeMenuItem i;
+    i.label = std::move(label);
+    i.command_id = id;
+    return i;
+}
+
+// An item of the thread whose own items are asked for with `handle`.
+NativeMenuItem submenu_item(std::string label, std::uint64_t handle) {
+    NativeMenuItem i;
+    i.label = std::move(label);
+    i.native_submenu = true;
+    i.submenu_handle = handle;
+    return i;
+}
+
+// The items the thread offers for a selection.
+std::vector<NativeMenuItem> selection_items(bool portal) {
+    std::vector<OwnCommand> own;
+    return build_root_items(SelectionTarget{{"/w/a"}}, own, false, portal);
+}
+
+// A selection menu whose root items have arrived; the menu's own entries follow them.
+ContextMenu selection_menu(ThreadEnds& ends, std::vector<fs::path> targets, float x, float y,
+                           std::vector<NativeMenuItem> items) {
+    ContextMenu m = ContextMenu::make(kShaper);
+    m.open(channels_for(ends), std::move(targets), x, y, true, kShaper);
+    apply_menu_reply(m, RootReply{std::move(items)}, kShaper);
+    return m;
+}
+
+// The submenu requests the thread has been sent, in order.
+std::vector<ExpandSubmenu> expansions(ThreadEnds& ends) {
+    std::vector<ExpandSubmenu> out;
+    for (const auto& r : ends.received()) {
+        if (const auto* e = std::get_if<ExpandSubmenu>(&r)) out.push_back(*e);
+    }
+    return out;
+}
+
+// The path of a tag's row in the Tags submenu (the last root entry); none when there is no such row.
+std::optional<IndexPath> tag_row(const ContextMenu& m, std::uint32_t id) {
+    if (m.root.empty()) return std::nullopt;
+    const std::size_t tags = m.root.size() - 1;
+    const auto& rows = m.root[tags].loaded_children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tag && rows[i].tag->id == id) return IndexPath{tags, i};
+    }
+    return std::nullopt;
+}
 
 class ContextMenuModel : public ::testing::Test {
 protected:
@@ -128,6 +180,12 @@
         EXPECT_FALSE(m.loading);
         ASSERT_TRUE(m.hover);
         EXPECT_EQ(*m.hover, IndexPath{0});  // the first row
+        // A press on the two rename entries asks for the program's command, whatever the language.
+        for (const std::size_t at : {n - 4, n - 3}) {
+            const MenuAction a = menu_action_for_hit(m, MenuHitEntry{IndexPath{at}}, true);
+            ASSERT_TRUE(std::holds_alternative<menu_action::RunNamed>(a));
+            EXPECT_EQ(std::get<menu_action::RunNamed>(a).name, m.root[at].command_name);
+        }
     }
     // Without tags the Tags entry is disabled and opens nothing.
     files::TagStore empty;
@@ -185,10 +243,7 @@
 
     // A selection menu at the right edge: its Tags submenu opens to the left, overlapping by 3 px, and
     // its first row lines up with the Tags row (kept inside the window at the bottom).
-    ContextMenu s = ContextMenu::make(kShaper);
-    s.open(channels_for(ends), {"/w/a"}, 790, 40, true, kShaper);
-    std::vector<OwnCommand> own;
-    apply_menu_reply(s, RootReply{build_root_items(SelectionTarget{{"/w/a"}}, own, false, true)}, kShaper);
+    ContextMenu s = selection_menu(ends, {"/w/a"}, 790, 40, selection_items(true));
     const std::size_t tags = s.root.size() - 1;
     s.open_path = {tags};
     panels = context_menu_layout(s, 800, 600);
@@ -207,14 +262,17 @@
     s.anchor_x = 100;
     panels = context_menu_layout(s, 800, 600);
     EXPECT_FLOAT_EQ(panels[1].x, panels[0].x + panels[0].w - 3);
+    // A label of 80 × 8 px does not widen its panel past the limit.
+    const ContextMenu wide = selection_menu(ends, {"/w/a"}, 100, 100, {command_item(std::string(80, 'x'), 0)});
+    panels = context_menu_layout(wide, 800, 600);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FLOAT_EQ(panels[0].w, kMenuMaxWidth);
+    EXPECT_FLOAT_EQ(panels[0].x, 100);
 }
 
 TEST_F(ContextMenuModel, HitTestsAndHoverOpenSubmenusAndAskForTheirItems) {
     ThreadEnds ends;
-    ContextMenu m = ContextMenu::make(kShaper);
-    m.open(channels_for(ends), {"/w/a"}, 100, 100, true, kShaper);
-    std::vector<OwnCommand> own;
-    apply_menu_reply(m, RootReply{build_root_items(SelectionTarget{{"/w/a"}}, own, false, false)}, kShaper);
+    ContextMenu m = selection_menu(ends, {"/w/a"}, 100, 100, selection_items(false));
     // Rows start at 100 + 30 + 4: Open [134, 160), Open With [160, 186), separator [186, 195).
     auto entry = [](const MenuHit& h) { return std::get<MenuHitEntry>(h).path; };
     EXPECT_EQ(entry(context_menu_hit_test(m, 800, 600, 120, 140)), IndexPath{0});
@@ -274,6 +332,14 @@
     ASSERT_EQ(m.visible.size(), 1u);
     EXPECT_EQ(m.root[m.visible[0]].text, "Open in Terminal");
     EXPECT_EQ(*m.hover, IndexPath{m.visible[0]});
+    // Enter runs that row's command, and the panel holds the row alone: 30 + 4 + 26 + 4 high.
+    const MenuAction enter = menu_action_for_enter(m);
+    ASSERT_TRUE(std::holds_alternative<menu_action::InvokeNative>(enter));
+    EXPECT_EQ(std::get<menu_action::InvokeNative>(enter).command_id, 2u);
+    const auto filtered = context_menu_layout(m, 800, 600);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].rows, m.visible);
+    EXPECT_FLOAT_EQ(filtered[0].h, 64);
     m.search.clear(kShaper);
     m.search.insert("zzzz", kShaper);
     m.refilter();
@@ -316,6 +382,113 @@
     EXPECT_FALSE(drain_menu_replies(m, kShaper));
 }
 
+TEST_F(ContextMenuModel, QueuedRepliesReachTheOpenMenuAndFillTheEntriesThatAsked) {
+    ThreadEnds ends;
+    ContextMenu m = ContextMenu::make(kShaper);
+    m.open(channels_for(ends), {"/w"}, 10, 10, false, kShaper);
+    EXPECT_FALSE(drain_menu_replies(m, kShaper)) << "nothing has arrived yet";
+    EXPECT_TRUE(m.loading);
+    ASSERT_TRUE(ends.replies.send(
+        RootReply{{submenu_item("First", 11), submenu_item("Second", 12), command_item("Plain", 0)}}));
+    EXPECT_TRUE(drain_menu_replies(m, kShaper));
+    EXPECT_FALSE(m.loading);
+    ASSERT_EQ(m.root.size(), 3u);
+    EXPECT_FALSE(drain_menu_replies(m, kShaper)) << "the queue is empty again";
+
+    // Each submenu is asked for once; a plain entry and an index out of range ask nothing.
+    EXPECT_TRUE(m.request_submenu(IndexPath{0}));
+    EXPECT_TRUE(m.request_submenu(IndexPath{1}));
+    EXPECT_FALSE(m.request_submenu(IndexPath{1}));
+    EXPECT_FALSE(m.request_submenu(IndexPath{2}));
+    EXPECT_FALSE(m.request_submenu(IndexPath{3}));
+    const auto sent = expansions(ends);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].submenu_handle, 11u);
+    EXPECT_EQ(sent[1].submenu_handle, 12u);
+    EXPECT_NE(sent[0].request_id, sent[1].request_id);
+
+    // The second submenu's items come first: the request id, not the order, tells where they go.
+    ASSERT_TRUE(ends.replies.send(SubmenuReply{{command_item("In second", 5)}, sent[1].request_id}));
+    ASSERT_TRUE(ends.replies.send(SubmenuReply{{command_item("In first", 4)}, sent[0].request_id}));
+    EXPECT_TRUE(drain_menu_replies(m, kShaper));
+    ASSERT_EQ(m.root[0].loaded_children().size(), 1u);
+    EXPECT_EQ(m.root[0].loaded_children()[0].text, "In first");
+    ASSERT_EQ(m.root[1].loaded_children().size(), 1u);
+    EXPECT_EQ(m.root[1].loaded_children()[0].text, "In second");
+}
+
+TEST_F(ContextMenuModel, ASubmenuInsideASubmenuIsAskedForShownAndRunByItsPath) {
+    ThreadEnds ends;
+    ContextMenu m =
+        selection_menu(ends, {"/w/a"}, 100, 100, {command_item("Open", 0), submenu_item("Outer", 21)});
+    // A press on the entry hovers it, opens its submenu and asks for the items.
+    menu_action_for_hit(m, MenuHitEntry{IndexPath{1}}, true);
+    EXPECT_EQ(m.open_path, IndexPath{1});
+    ASSERT_TRUE(m.hover);
+    EXPECT_EQ(*m.hover, IndexPath{1});
+    auto sent = expansions(ends);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].submenu_handle, 21u);
+    ASSERT_TRUE(apply_menu_reply(m, SubmenuReply{{submenu_item("Inner", 22)}, sent[0].request_id}, kShaper));
+
+    // Enter on the inner entry does the same one level down: a third panel, waiting for its rows.
+    const IndexPath inner{1, 0};
+    m.hover = inner;
+    menu_action_for_enter(m);
+    EXPECT_EQ(m.open_path, inner);
+    sent = expansions(ends);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].submenu_handle, 22u);
+    const auto panels = context_menu_layout(m, 800, 600);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[1].path, IndexPath{1});
+    EXPECT_FALSE(panels[1].pending);
+    EXPECT_EQ(panels[2].path, inner);
+    EXPECT_TRUE(panels[2].pending);
+
+    ASSERT_TRUE(apply_menu_reply(m, SubmenuReply{{command_item("Leaf", 8)}, sent[1].request_id}, kShaper));
+    const IndexPath leaf{1, 0, 0};
+    ASSERT_NE(menu_entry_at_path(m.root, leaf), nullptr);
+    EXPECT_EQ(menu_entry_at_path(m.root, leaf)->text, "Leaf");
+    const MenuAction a = menu_action_for_hit(m, MenuHitEntry{leaf}, true);
+    ASSERT_TRUE(std::holds_alternative<menu_action::InvokeNative>(a));
+    EXPECT_EQ(std::get<menu_action::InvokeNative>(a).command_id, 8u);
+    // No entry: past the end, below a plain entry, at the separator before the menu's own entries.
+    for (const IndexPath& gone : std::vector<IndexPath>{{1, 0, 1}, {0, 0}, {2}}) {
+        EXPECT_EQ(menu_entry_at_path(m.root, gone), nullptr);
+        EXPECT_EQ(m.entry_at_path_mut(gone), nullptr);
+    }
+}
+
+TEST_F(ContextMenuModel, ClosingForgetsTheRowsAndOpeningAgainStartsAfresh) {
+    ThreadEnds ends;
+    ContextMenu m = selection_menu(ends, {"/w/a"}, 100, 100, selection_items(false));
+    ASSERT_TRUE(m.request_submenu(IndexPath{1}));
+    m.open_path = IndexPath{1};
+    m.search.insert("o", kShaper);
+    m.progress = 1;
+    EXPECT_TRUE(close_context_menu(m));
+    EXPECT_FALSE(m.is_open);
+    EXPECT_FALSE(m.channels.has_value());
+    EXPECT_TRUE(m.root.empty());
+    EXPECT_TRUE(m.open_path.empty());
+    EXPECT_TRUE(m.pending.empty());
+    EXPECT_FALSE(m.hover);
+    EXPECT_EQ(m.search.text, "o") << "the search text stays until the next opening";
+    EXPECT_TRUE(std::holds_alternative<MenuHitOutside>(context_menu_hit_test(m, 800, 600, 120, 140)));
+    EXPECT_FALSE(close_context_menu(m)) << "it was closed already";
+
+    m.open(channels_for(ends), {"/w"}, 30, 40, false, kShaper);
+    EXPECT_TRUE(m.is_open);
+    EXPECT_TRUE(m.loading);
+    EXPECT_FALSE(m.selection);
+    EXPECT_TRUE(m.root.empty());
+    EXPECT_TRUE(m.search.text.empty());
+    EXPECT_FLOAT_EQ(m.progress, 0);
+    EXPECT_FLOAT_EQ(m.anchor_x, 30);
+    EXPECT_FLOAT_EQ(m.anchor_y, 40);
+}
+
 TEST_F(ContextMenuModel, ACommandIsSentBeforeTheMenuClosesSoTheThreadStillRunsIt) {
     ThreadEnds ends;
     ContextMenu m = background_menu(ends, 10, 10);
@@ -343,20 +516,26 @@
     EXPECT_TRUE(run_menu_action(t, menu_action::RunNamed{"batch_rename"}, std::nullopt, host));
     ASSERT_TRUE(batch);
     EXPECT_FALSE(*batch);
+    // With a primary path both commands are handed it.
+    const fs::path primary = "/w/a.txt";
+    for (const char* name : {"rename", "batch_rename"}) {
+        ContextMenu p = background_menu(ends, 10, 10);
+        EXPECT_TRUE(run_menu_action(p, menu_action::RunNamed{name}, primary, host)) << name;
+    }
+    ASSERT_TRUE(renamed && *renamed);
+    EXPECT_EQ((*renamed)->string(), "/w/a.txt");
+    ASSERT_TRUE(batch && *batch);
+    EXPECT_EQ((*batch)->string(), "/w/a.txt");
 }
 
 TEST_F(ContextMenuModel, TagToggleAddsToAllThenRemovesFromAllAndRefreshesChecks) {
     ThreadEnds ends;
-    ContextMenu m = ContextMenu::make(kShaper);
     const std::vector<fs::path> targets = {"/w/a", "/w/b"};
     files::with_tag_store_write([&](files::TagStore& s) { return s.add_tag_to_path("/w/a", 3); });
-    m.open(channels_for(ends), targets, 10, 10, true, kShaper);
-    apply_menu_reply(m, RootReply{}, kShaper);
-    const std::size_t tags = m.root.size() - 1;
-    const auto& rows = m.root[tags].loaded_children();
-    auto entry3 = std::find_if(rows.begin(), rows.end(), [](const MenuEntry& e) { return e.tag && e.tag->id == 3; });
-    ASSERT_NE(entry3, rows.end());
-    const IndexPath path{tags, static_cast<std::size_t>(entry3 - rows.begin())};
+    ContextMenu m = selection_menu(ends, targets, 10, 10, {});
+    const auto row3 = tag_row(m, 3);
+    ASSERT_TRUE(row3);
+    const IndexPath path = *row3;
     EXPECT_FALSE(menu_entry_at_path(m.root, path)->checked);
     settings::TAGS_DIRTY = false;
     int reloads = 0;
@@ -385,5 +564,54 @@
     EXPECT_FALSE(toggle_tag_on_paths(999, targets));
 }
 
+TEST_F(ContextMenuModel, TagRowsShowAndChangeTheItemsSetApartFromTheTargets) {
+    // "/w/a" lies in the selected "/w": a file operation takes "/w" alone, a tag goes to both.
+    files::with_tag_store_write([&](files::TagStore& s) {
+        s.set_tag_parent(2, 1);
+        s.add_tag_to_path("/w", 2);
+        s.add_tag_to_path("/w", 4);
+        return s.add_tag_to_path("/w/a", 4);
+    });
+    ThreadEnds ends;
+    ContextMenu m = ContextMenu::make(kShaper);
+    m.open(channels_for(ends), {"/w"}, 10, 10, true, kShaper);
+    m.tag_targets = {"/w", "/w/a"};
+    ASSERT_TRUE(apply_menu_reply(m, RootReply{}, kShaper));
+
+    // The rows follow the tag tree: tag 2 comes after its parent, one level deeper.
+    const auto& rows = m.root.back().loaded_children();
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].tag);
+        EXPECT_EQ(rows[i].tag->id, i + 1);
+        EXPECT_EQ(rows[i].tag->depth, i == 1 ? 1 : 0);
+    }
+    const auto row2 = tag_row(m, 2), row4 = tag_row(m, 4);
+    ASSERT_TRUE(row2);
+    ASSERT_TRUE(row4);
+    EXPECT_FALSE(menu_entry_at_path(m.root, *row2)->checked) << "\"/w/a\" lacks it";
+    EXPECT_TRUE(menu_entry_at_path(m.root, *row4)->checked);
+
+    int reloads = 0;
+    MenuActionHost host;
+    host.reload_all_leaves = [&] { ++reloads; };
+    EXPECT_TRUE(run_menu_action(m, menu_action::ToggleTag{2}, std::nullopt, host));
+    EXPECT_TRUE(run_menu_action(m, menu_action::ToggleTag{4}, std::nullopt, host));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(menu_entry_at_path(m.root, *row2)->checked);
+    EXPECT_FALSE(menu_entry_at_path(m.root, *row4)->checked);
+    files::with_tag_store_read([&](const files::TagStore& s) {
+        for (const char* p : {"/w", "/w/a"}) {
+            EXPECT_TRUE(s.has_tag(p, 2)) << p;
+            EXPECT_FALSE(s.has_tag(p, 4)) << p;
+        }
+        return 0;
+    });
+    // A change of the store from elsewhere shows once the checks are refreshed.
+    files::with_tag_store_write([&](files::TagStore& s) { return s.remove_tag_from_path("/w/a", 2); });
+    refresh_menu_tag_checks(m);
+    EXPECT_FALSE(menu_entry_at_path(m.root, *row2)->checked);
+}
+
 }  // namespace
 }  // namespace folvin::menus
